When one of the compound name-list exports returns TOV_S_TEXT_CUT, the last message says nothing about the cut. The caller learns that some name did not fit, but not how large the buffers must be, and has to guess a size and call again. After a cut, the message should state the count and the buffer size that hold the whole list, next to the values the caller gave. Return codes, copied text and the messages of failed calls must stay as they are, and so must the message when the list fits.

The three name-list exports hand their list to CopyList, which reads the caller's count and size, passes them to CopyStringListToBuffers and returns its flag. Each export then turns that flag into a code with CodeAfterCopy, so a cut list gives TOV_S_TEXT_CUT, which is 100001. CopyList never receives the message, so after a cut LastMessage still holds whatever the method wrote, which is probably "OK". The code says that something went wrong, and the text gives no hint of what to do about it.

The missing information is at hand in CopyList, because it has the full list as well as the caller's count and size. The interface header tells the caller to call again with larger buffers after this code, and it also describes other positive codes whose message names the cause. A message with the required count and size therefore fits the existing contract, and TovMessageString already delivers it to the calling thread.

I will give CopyList a std::string& message parameter and let it write the text only when CopyStringListToBuffers returns false. The other helpers and methods of this interface also take their message by reference, so this reads naturally. Building the text in each export would repeat the same sentence three times. Adding an output argument for the required size would change exported signatures, which is not acceptable for callers that are already built. CopyList can keep its bool result, so the use of CodeAfterCopy does not change.

The required size depends on the longest name. TovGetCompoundNamesMaxLength already computes that with a loop over the names, so I will move the loop into a small helper that both places call. Its answer stays the same: the length in chars without the terminating zero, and 0 for an empty list. The comment about the -12321 placeholder says that the value is reset to 0 after a good result. That intermediate step disappears, so the comment has to say that the value is replaced instead.

The size in the message must be the longest length plus one, because each buffer holds at most size - 1 characters and a NUL. Take a list of "Water" and "Methylcyclohexane" with a count of 2 and a size of 10. Today the second buffer receives "Methylcyc", the code is 100001 and the message is untouched. Afterwards the buffers and the code are the same, and the message asks for a count of 2 and a size of 18, and reports 2 and 10 as given. With a size of 18 the copy is whole, so the message stays as the method left it.

Failures need care, because their message must survive. Two of the exports skip CopyList when result is negative, so nothing can overwrite their text. TovSelectedCompoundNames copies even after a failure, but its list is then empty, and an empty list has no entry to cut. I will record that in the comment, since the argument now matters for the message as well as for nameCount.

Null buffers or a size below 1 count as whole according to the header, so such calls get no new text. CopyStringListToBuffers remains the sole judge of what counts as cut. Whether it also returns false when the count alone is too small still has to be checked, but the message suits both cases because it gives both numbers. I will format the integers with std::to_string, since <string> is already included.

A test should pin the boundary. With a longest name of 17 characters, a size of 17 must give TOV_S_TEXT_CUT and a message that asks for 18, and a size of 18 must give 0 and leave the message alone. It should do this for all three exports, since each one passes LastMessage itself. A further check should call TovSelectedCompoundNames with an unknown handle and expect the failure's own message and a nameCount of 0. It is also worth confirming that GuardExport leaves LastMessage alone when the code is positive, which is probably so because other warnings rely on their text.

@@ -69,11 +69,29 @@
     return container->Package();
 }
 
+// The length of the longest name in chars, without a terminating zero; 0 for an empty list.
+long LongestNameLength(const std::vector<std::string>& names)
+{
+    long longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, static_cast<long>(name.size()));
+    return longest;
+}
+
 // A null count or size is read as 0. The returned flag tells whether the list was copied whole,
-// and the exports combine it with the method's result in CodeAfterCopy.
-bool CopyList(const std::vector<std::string>& names, char** buffers, const long* count, const long* size)
-{
-    return CopyStringListToBuffers(names, buffers, ValueOr(count, 0), ValueOr(size, 0));
+// and the exports combine it with the method's result in CodeAfterCopy. After a cut the message
+// gives the count and size that hold the whole list; otherwise it is left as the method set it.
+bool CopyList(const std::vector<std::string>& names, char** buffers, const long* count, const long* size,
+              std::string& message)
+{
+    const long givenCount = ValueOr(count, 0);
+    const long givenSize = ValueOr(size, 0);
+    if (CopyStringListToBuffers(names, buffers, givenCount, givenSize)) return true;
+    // Each buffer also holds the terminating zero, hence one more than the longest name.
+    const long neededSize = LongestNameLength(names) + 1;
+    message = "The name list was cut: it needs a count of " + std::to_string(names.size()) + " and a size of " +
+              std::to_string(neededSize) + " (given: " + std::to_string(givenCount) + " and " +
+              std::to_string(givenSize) + ").";
+    return false;
 }
 
 }  // namespace
@@ -121,17 +139,14 @@
     if (!TheAPIInstance().CheckInitialized(message)) return TOV_E_FAIL;
     static constexpr char kHead[] = "CompoundNamesMaxLength(Get)";
     LogInterfaceDebug(std::string(kHead) + ": Enter");
-    // Stays in place as the answer when the listing fails; it is reset to 0 only after a result
+    // Stays in place as the answer when the listing fails; it is replaced only after a result
     // that is not negative.
     if (maxLength != nullptr) *maxLength = -12321;
     long result = 0;
     try {
         std::vector<std::string> names;
         result = TovGetCompoundNames(names, message);
-        if (result >= 0 && maxLength != nullptr) {
-            *maxLength = 0;
-            for (const std::string& name : names) *maxLength = std::max(*maxLength, static_cast<long>(name.size()));
-        }
+        if (result >= 0 && maxLength != nullptr) *maxLength = LongestNameLength(names);
     } catch (...) {
         // An exception while the names are gathered becomes a failure code here, so the error and
         // exit lines below are still logged.
@@ -406,9 +421,9 @@
     tov::GuardExport("TovGetCompoundNames", code, {tov::CountArg(count, "count"), tov::ListSizeArg(size, "size")}, [&] {
         std::vector<std::string> list;
         const long result = tov::TovGetCompoundNames(list, LastMessage);
-        // After a failure nothing is copied, so the caller's buffers stay untouched and whole
-        // counts as true.
-        const bool whole = result < 0 || CopyList(list, names, count, size);
+        // After a failure nothing is copied, so the caller's buffers and the failure's message
+        // stay untouched and whole counts as true.
+        const bool whole = result < 0 || CopyList(list, names, count, size, LastMessage);
         return CodeAfterCopy(result, whole);
     });
 }
@@ -428,7 +443,7 @@
         std::vector<std::string> list;
         const long result = tov::TovGetCompoundNamesFromCriteria(
             dbIndex, criteria != nullptr ? std::string(criteria) : std::string(), list, LastMessage);
-        const bool whole = result < 0 || CopyList(list, names, count, size);
+        const bool whole = result < 0 || CopyList(list, names, count, size, LastMessage);
         return CodeAfterCopy(result, whole);
     });
 }
@@ -448,7 +463,8 @@
     tov::GuardExport("TovSelectedCompoundNames", code, {tov::CountArg(count, "count"), tov::ListSizeArg(size, "size")}, [&] {
         std::vector<std::string> list;
         const long result = tov::TovSelectedCompoundNames(ValueOr(pkgHandle, -1), list, LastMessage);
-        const bool whole = CopyList(list, names, count, size);
+        // The empty list of a failed call has no entry to cut, so the failure keeps its message.
+        const bool whole = CopyList(list, names, count, size, LastMessage);
         if (nameCount != nullptr) *nameCount = static_cast<long>(list.size());
         return CodeAfterCopy(result, whole);
     });
